At a screen scale of 1, reading back a control's surface is wasteful when the requested area varies. An area inside the one drawn last, or next to it, makes the control paint again even though nothing changed. A new size also means a new buffer. This runs on every reflection frame, so please paint only pixels not already held, and keep the buffer while the control's size and density stay the same. Invalidating a window of its own should not make its parent's capture stale. A capture made at another density should no longer count as unchanged.

`Capture` has two branches today. Under a scale factor it renders the whole client area into `FCaptureBuffer`, and while nothing changes it serves any `area` as an offset into that buffer. At a ratio of 1.0 it renders just `wanted`, places it at the buffer's origin and remembers it in `FCapturedArea`. The second branch reuses its pixels only when `wanted` equals `FCapturedArea` exactly.

That equality test is the cause of the waste. The comment in the branch itself says that drawing the control again costs far more than the rest of a reflection frame. Yet an unchanged control is painted again as soon as a caller asks for a different rectangle, even one that lies entirely inside the pixels just drawn. The allocation follows the same pattern, because the buffer is replaced whenever `wanted.size()` differs from its size.

Take an unchanged control of 300 by 200 pixels at ratio 1.0. A caller captures `Rect(0, 0, 300, 200)` and then `Rect(0, 150, 300, 200)`. The second request becomes a `QRect` at (0, 150) of 300 by 50, which is not equal to the first, so a 300 by 50 image is allocated and the control is rendered. If the two requests alternate, every one of them allocates and renders, although no pixel of the control has changed.

I make the buffer span the whole client area in both cases, as the scaled branch already does, and draw each part at its own place in it. The second request then finds its rectangle inside `FCapturedArea` and nothing is painted. The view starts at row 150, which with a stride of 1200 bytes is byte 180000 of the buffer. Both densities can share one return expression, since `area` is in the screen's pixels either way.

The simplest way to get there would be to render the whole control at ratio 1.0 too. I do not want that, because a control that changes on every frame would then pay for its whole surface when a caller needs only a strip. At ratio 1.0 I render only the part of `wanted` that `FCapturedArea` does not cover, so a capture never asks for more than it does now. For a non-empty area that lies partly in held pixels it asks for less.

Consider an area that slides: `Rect(0, 0, 300, 100)` followed by `Rect(0, 10, 300, 110)` on the same unchanged control. Today the second call renders all 100 rows again. With the in-place buffer the missing region is rows 100 to 109, so ten rows are rendered. `QWidget::render` puts the top left corner of the region's bounding rectangle at the target offset, so I pass that same corner as the offset, and every pixel lands where its coordinates say.

After drawing I have to record what is held. If the old area and the new one together fill a rectangle, I keep the union; in the sliding example that is 300 by 110 from the origin. If they do not, I keep only `wanted`, which is fully valid because its covered part was already there and the rest has just been drawn. Two areas that lie apart therefore still replace each other, as they do today. Keeping a `QRegion` instead of a rectangle would solve that as well, but it needs a different member type in the class, and I do not think the case justifies it.

The scaled branch goes on rendering everything at once, for the reason its comment gives: the edges of a part may fall between two screen pixels. It then records the buffer's full rectangle as held, so the containment test works there too. The test comes before any `QRegion` is built, so a capture that finds its pixels held costs a few comparisons.

When the watcher reports a change, `FCapturedArea` is cleared before the test, so no stale pixel can be joined to a fresh one. The same happens when the buffer's size or its device pixel ratio no longer fits the control. The first capture after a change therefore renders `wanted` in full at ratio 1.0, exactly as much as now, and only later requests benefit. `BeginCapture` and `EndCapture` still enclose the rendering, so its own paint events do not count as changes.

`Unchanged` needs care, because its contract is that `area` was captured last, and what the buffer holds is now a wider notion. If it went on comparing with `FCapturedArea`, a joined rectangle that nobody had asked for would pass, and the area really captured last would fail. I set `FScaledArea` to the requested area at both densities and compare with that. After the two captures of the first example, `Unchanged(Rect(0, 0, 300, 200))` stays false and `Unchanged(Rect(0, 150, 300, 200))` is true, as today. The member's name is now narrower than its use, so a comment beside the assignment says what it holds.

Since one member now serves both densities, `Unchanged` must also check that the buffer was drawn at the density the widget has now. Otherwise a capture at ratio 1.0 could pass for a current one after the window moves to a denser screen, if no change has been flagged by then. The present scaled branch has that gap between two scale factors, because it looks only at the flag, a non-null buffer and the area. The flag is asked first, so a control that has changed is answered without looking up the density.

`Invalidate` causes avoidable drawing as well. It marks the watchers of all parent widgets, and it follows `parentWidget()` past a widget that is a window of its own. `QWidget::render` does not draw child windows, so a dialog or popup with a parent widget makes that parent's capture stale for nothing. I stop the walk after the first window, whose own watcher is still marked. Whether popups here are given a parent widget I still have to check; if they are not, the loop behaves as before for them.

The price is memory: at ratio 1.0 a control captured in small parts now owns a buffer for its full client area, which for 300 by 200 is 240000 bytes. A resize also means a new buffer even if the captured area keeps its size, but a resize is rare compared with frames. The view's `Stride` now follows the control's width instead of the area's, so a caller must step by `Stride`, which is what `TPixelView` defines. The view also relies on `area` lying inside the client area, as the interface requires and the scaled branch already assumes.

A test should count paint events on a control at ratio 1.0. Capturing the whole and then a part should paint once, and the part's pixels should match the same rows of the whole. Two adjoining strips captured in turn should paint once each on the first round and not at all on the second. After `Invalidate`, the next capture must paint again and show the new content, also in an area that was joined before. `Unchanged` should hold for the last requested area and for no other, and invalidating a child window should leave its parent's capture unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QRegion>
 
 #include "ControlWidget.h"
 #include "QtAccessible.h"
@@ -47,8 +48,9 @@
 
 void TQtPeer::Invalidate() {
   FWidget->update();
-  // The repaint comes later; a capture made before it must not reuse what it drew last.
-  for (QWidget* widget = FWidget; widget; widget = widget->parentWidget())
+  // The repaint comes later; a capture made before it must not reuse what it drew last. A window
+  // of its own is never drawn with its parent, whose captures stay good.
+  for (QWidget* widget = FWidget; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
     if (TQtPeer* peer = FromWidget(widget); peer && peer->FWatcher) peer->FWatcher->MarkChanged();
 }
 
@@ -76,6 +78,13 @@
 
 namespace {
 
+// What a buffer holds after `drawn` joined `held` in it: both when together they fill a rectangle,
+// else only the newer one.
+QRect Joined(const QRect& held, const QRect& drawn) {
+  const QRegion both = QRegion(held) + drawn;
+  return both.rectCount() == 1 ? both.boundingRect() : drawn;
+}
+
 // The widget's client area in logical and screen pixels, on its window's grid.
 TDeviceMap DeviceMapOf(const QWidget& widget) {
   const QPoint origin = widget.mapTo(widget.window(), QPoint(0, 0));
@@ -90,43 +99,45 @@
 }
 
 bool TQtPeer::Unchanged(const TRect& area) const {
-  if (FWidget && FWidget->devicePixelRatioF() != 1.0)
-    return FWatcher && !FWatcher->Changed() && !FCaptureBuffer.isNull() && area == FScaledArea;
-  return FWatcher && !FWatcher->Changed() && ToQRect(area) == FCapturedArea;
+  if (!FWidget || !FWatcher || FWatcher->Changed()) return false;
+  // The same area captured at another density holds other pixels.
+  return area == FScaledArea && FCaptureBuffer.devicePixelRatio() == FWidget->devicePixelRatioF();
 }
 
 TPixelView TQtPeer::Capture(const TRect& area) {
   if (!FWatcher) FWatcher = new TRepaintWatcher(*FWidget);
   const double ratio = FWidget->devicePixelRatioF();
-  if (ratio != 1.0) {
-    // Rendered whole at the screen's density: a part would start between two screen pixels.
-    const TRect client = DeviceArea(Rect(0, 0, FWidget->width(), FWidget->height()));
-    const QSize size(client.Width(), client.Height());
-    if (FWatcher->Changed() || FCaptureBuffer.size() != size || FCaptureBuffer.devicePixelRatio() != ratio) {
-      if (FCaptureBuffer.size() != size) FCaptureBuffer = QImage(size, QImage::Format_RGB32);
-      FCaptureBuffer.setDevicePixelRatio(ratio);
-      FWatcher->BeginCapture();
-      FWidget->render(&FCaptureBuffer, QPoint(), QRegion(FWidget->rect()));
-      FWatcher->EndCapture();
-      FCapturedArea = QRect();
-    }
-    FScaledArea = area;
-    return {FCaptureBuffer.constBits() + area.Top * FCaptureBuffer.bytesPerLine() + area.Left * 4,
-            FCaptureBuffer.bytesPerLine(), 4};
+  // The buffer spans the whole client area in the screen's pixels, and each part is drawn at its
+  // own place there, so that parts captured one after another can stay side by side.
+  const TRect client = DeviceArea(Rect(0, 0, FWidget->width(), FWidget->height()));
+  const QSize size(client.Width(), client.Height());
+  if (FWatcher->Changed()) FCapturedArea = QRect();
+  if (FCaptureBuffer.size() != size || FCaptureBuffer.devicePixelRatio() != ratio) {
+    // Painting into 32-bit pixels is faster than into 24-bit ones; the fourth byte is skipped.
+    if (FCaptureBuffer.size() != size) FCaptureBuffer = QImage(size, QImage::Format_RGB32);
+    FCaptureBuffer.setDevicePixelRatio(ratio);
+    FCapturedArea = QRect();
   }
   const QRect wanted = ToQRect(area);
   // Drawing the control again costs far more than the rest of a reflection frame; an idle
   // window would pay it fifty times a second for the same pixels.
-  if (FWatcher->Changed() || wanted != FCapturedArea) {
-    // Painting into 32-bit pixels is faster than into 24-bit ones; the fourth byte is skipped.
-    if (FCaptureBuffer.size() != wanted.size() || FCaptureBuffer.devicePixelRatio() != 1.0)
-      FCaptureBuffer = QImage(wanted.size(), QImage::Format_RGB32);
+  if (!FCapturedArea.contains(wanted)) {
     FWatcher->BeginCapture();
-    FWidget->render(&FCaptureBuffer, QPoint(), QRegion(wanted));
+    if (ratio == 1.0) {
+      const QRegion missing = QRegion(wanted).subtracted(FCapturedArea);
+      FWidget->render(&FCaptureBuffer, missing.boundingRect().topLeft(), missing);
+      FCapturedArea = Joined(FCapturedArea, wanted);
+    } else {
+      // Rendered whole at the screen's density: a part's edges could lie between two screen pixels.
+      FWidget->render(&FCaptureBuffer, QPoint(), QRegion(FWidget->rect()));
+      FCapturedArea = FCaptureBuffer.rect();
+    }
     FWatcher->EndCapture();
-    FCapturedArea = wanted;
   }
-  return {FCaptureBuffer.constBits(), FCaptureBuffer.bytesPerLine(), 4};
+  // The area asked for last, at any density: the buffer may hold more than that.
+  FScaledArea = area;
+  return {FCaptureBuffer.constBits() + area.Top * FCaptureBuffer.bytesPerLine() + area.Left * 4,
+          FCaptureBuffer.bytesPerLine(), 4};
 }
 
 void TQtPeer::SetText(const std::string& text) {
